The `constant` helper cannot build usable 16-bit or 64-bit integer constants. With the TFLite type codes 7 (INT16) or 4 (INT64), it allocates four bytes per element and then fills single bytes, so both the buffer length and the values are wrong for the declared type. Models with 16-bit activations need INT64 biases, so tests for them cannot use the helper today. A constant of either type should hold one correctly sized element per shape entry, counting 1, 2, 3 and so on. Constants of other types must keep their present bytes.

`constant` computes an element count from the shape, resizes `t.data` to `count * elementSize(type)` and then fills it. `elementSize` knows two widths: one byte for UINT8 and INT8, and four for everything else. The fill loop has a branch for FLOAT32, a branch for INT32 and a final `else` that writes one byte per element. The `type` parameter is a plain `int8_t`, so a test can pass any schema code. For codes 7 and 4, the four-byte default meets the one-byte `else`, and the two do not agree with each other or with the type.

Two small cases show the effect, reading the bytes as little-endian. A `{2}` constant with type code 4 gets 8 bytes today, namely 1, 2 and six zeros. That is room for a single INT64 element, and it reads as 513. A `{3}` constant with type code 7 gets 12 bytes, which is twice what three INT16 elements need, and they start 1, 2, 3 and continue with zeros. Read as INT16, the first three elements are 513, 3 and 0. With the right widths, the first case holds 16 bytes with the values 1 and 2, and the second holds 6 bytes with the values 1, 2 and 3.

The two types belong together because 16-bit quantised models pair INT16 activations with INT64 biases. `activation` already takes a type argument, so the constant side is where the support is missing. An importer test that received such a malformed bias would probably fail on the buffer length, or read odd values, and the fault would look like the importer's.

Correcting `elementSize` alone is not enough. The buffer would then have the right length, but the `else` branch would still pack single bytes into its front. Both the width and the fill have to follow the type. I could add two more branches to the loop, but each would repeat the same cast and `memcpy` with another type and another literal stride. A small template, `fillCounting<T>`, takes the stride from `sizeof(T)` and leaves `constant` with a plain choice of element type.

The names for the two codes need a home. `Type` in the header lists only FLOAT32, INT32, UINT8 and INT8, and I want to leave the header alone, so I put `INT16 = 7` and `INT64 = 4` in a local enum in the anonymous namespace. Callers therefore pass the numeric schema code, which the `int8_t` parameter already accepts. If `Type` gains these names later, the local enum has to go, because the unqualified names would become ambiguous.

Existing callers must get the same bytes. The ones I know of pass FLOAT32, INT32 or UINT8, as the bias and weight constants in the tests and benchmarks do. For those types, the template performs the same conversion of `i + 1` at the same stride as the present branches. I also pass `count` explicitly instead of deriving it from the buffer size. That way a type code with no width of its own still gets four bytes per element with only the first `count` bytes filled, exactly as now.

A few edges are worth checking. A zero dimension gives a count of 0, so the fill does not run and the data stays empty. One-byte types still wrap, so element 255 is stored as 0. INT16 wraps much later: the element at index 32767 would hold 32768, which on the usual two's complement targets becomes -32768. The quantisation step that follows the fill depends only on `scale`, so an INT64 bias with a positive scale gets its scale and zero point like any other constant.

A test should pin down both the length and the decoded values. For type code 4 and shape `{2}`, it should expect 16 bytes that `memcpy` into the `int64_t` values 1 and 2. For type code 7 and shape `{3}`, it should expect 6 bytes holding 1, 2 and 3. Checking an INT32 and a UINT8 constant alongside them would guard the types that are already in use.

@@ -24,19 +24,27 @@
 using flatbuffers::Table;
 using flatbuffers::uoffset_t;
 
+// Schema type codes that Type does not list. Models with 16-bit activations use them: INT16 for
+// the activations and their constants, INT64 for the biases.
+enum WideType : int8_t { INT64 = 4, INT16 = 7 };
+
 // Converts a schema slot number to its vtable offset. The vtable opens with two 16-bit entries
 // (its own size and the table's size), so slot n sits at 4 + 2n bytes; for example, slot 3 is at
 // 10.
 flatbuffers::voffset_t vt(int slot) { return static_cast<flatbuffers::voffset_t>(4 + 2 * slot); }
 
-// Bytes per element of a constant: one for UINT8 and INT8, and four for every other type, which
-// covers FLOAT32 and INT32.
+// Bytes per element of a constant: one for UINT8 and INT8, two for INT16, eight for INT64, and
+// four for every other type, which covers FLOAT32 and INT32.
 std::size_t elementSize(int8_t type)
 {
     switch (type) {
     case UINT8:
     case INT8:
         return 1;
+    case INT16:
+        return 2;
+    case INT64:
+        return 8;
     default:
         return 4;
     }
@@ -80,6 +88,17 @@
         }
     }
     return table(b.EndTable(start));
+}
+
+// Stores 1, 2, 3, ... as count elements of type T, in native byte order, from the start of data.
+// The caller has already made data large enough.
+template <typename T>
+void fillCounting(std::vector<uint8_t>& data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        T const v = static_cast<T>(i + 1);
+        std::memcpy(&data[i * sizeof(T)], &v, sizeof(T));
+    }
 }
 
 } // namespace
@@ -262,18 +281,18 @@
     for (int32_t d : t.shape)
         count *= static_cast<std::size_t>(d);
     t.data.resize(count * elementSize(type));
-    // Values count up from 1. In one-byte types they wrap, so element 255 is stored as 0.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (type == FLOAT32) {
-            float const v = static_cast<float>(i + 1);
-            std::memcpy(&t.data[i * 4], &v, 4);
-        } else if (type == INT32) {
-            int32_t const v = static_cast<int32_t>(i + 1);
-            std::memcpy(&t.data[i * 4], &v, 4);
-        } else {
-            t.data[i] = static_cast<uint8_t>(i + 1);
-        }
-    }
+    // Values count up from 1. In one-byte types they wrap, so element 255 is stored as 0; INT16
+    // wraps in the same way from element 32767 on.
+    if (type == FLOAT32)
+        fillCounting<float>(t.data, count);
+    else if (type == INT32)
+        fillCounting<int32_t>(t.data, count);
+    else if (type == INT16)
+        fillCounting<int16_t>(t.data, count);
+    else if (type == INT64)
+        fillCounting<int64_t>(t.data, count);
+    else
+        fillCounting<uint8_t>(t.data, count);
     // A positive scale makes the constant quantised with a single scale and zero point; the
     // default 0 leaves it unquantised.
     if (scale > 0.0f) {
